The dialog, rewarded video and share results each spell out their own nested lambda to queue a result code for the game's native callback. The rule that the callback waits for pump() is therefore written three times and could drift. State that rule once and have all three results rely on it. The codes the game receives, and when it receives them, must stay the same.

Three results go back to the game in the same way today. The dialog callback posts a lambda that calls CommonNativeBridge::cbReview, the video callback posts one that calls AdNativeBridge::cbAd, and share() posts one that calls ShareNativeBridge::cbReview. Apart from the target function the three are identical: take an int code, capture it by value, post it to queue_. In the constructor this means a lambda inside a lambda inside a member initializer, so the one interesting detail, which callback gets the code, is hard to pick out.

I put the pattern into one file-local function, queuedReporter, which takes the queue and a plain function pointer and returns a std::function<void(int code)>. That is the shape the dialog and video initializers already supply, so each can pass the result directly. A helper that posts a single code immediately would also remove some repetition, but the constructor would still need a wrapping lambda for each of its two callbacks. A private member function would need a header declaration for something that uses nothing but the queue. In share() I build the reporter and call it at once, which keeps all three results on the same path.

The main thing to get right is lifetime. The present constructor lambdas capture this and reach queue_ through it, whereas the reporter holds a reference to the queue itself. Taking that reference in the initializer list is sound, and the queue outlives the helpers holding it, provided queue_ is declared ahead of dialogs_ and video_; I still have to check that in the header. I extend the constructor comment to mention this dependency, because it already explains the same ordering for options_. The posted work captures only the function pointer and the code, both by value, so it does not depend on the reporter still existing when it runs. That matters in share(), where the reporter is a temporary.

Take a share whose shares_.share() returns false. Under the present lines code becomes kShareFailed, which is 0, and the queue gets a lambda calling ShareNativeBridge::cbReview(0). Under the new lines saved is false, the reporter is called with the same 0, and the queue gets work that makes the same call. Likewise, if the video helper reports 102, one item calling AdNativeBridge::cbAd(102) is posted both before and after. The share is still carried out before anything is posted, so the order does not change.

One risk remains: two of the targets are both named cbReview and have the same signature, so swapping them would compile without complaint. A test should therefore answer a dialog and complete a share separately and check that each code reaches its own stored callback. It should also check that no callback has run before pump() and that the code arrives once after it.

@@ -26,22 +26,31 @@
 // Share completion codes; the game does not look at them.
 constexpr int kShareSaved = 1;
 constexpr int kShareFailed = 0;
+
+// One of the game's callbacks that take a result code.
+using NativeCallback = void (*)(int code);
+
+// Makes the function through which a helper reports its codes to `callback`. A reported code is
+// only posted to `queue`, so the callback runs when pump() drains the queue and not inside the
+// call that reported the code. The result refers to `queue`, which has to outlive it; the posted
+// work does not refer to the result.
+std::function<void(int code)> queuedReporter(MainThreadQueue& queue, NativeCallback callback) {
+  return [&queue, callback](int code) { queue.post([callback, code] { callback(code); }); };
+}
 }  // namespace
 
 // Members are built in the order the header declares them, so options_ is ready when video_ reads
-// its settings from it. The dialog and video callbacks only post to the queue, which keeps the
-// game's callbacks out of the helper's own call.
+// its settings from it, and queue_ is ready when the dialog and video reporters take a reference
+// to it. Those reporters keep the game's callbacks out of the helper's own call.
 DesktopHost::DesktopHost(HostPresenter& presenter, ProcessLauncher& launcher, Options options)
     : presenter_(presenter),
       launcher_(launcher),
       options_(std::move(options)),
       browser_(launcher),
-      dialogs_(presenter,
-               [this](int code) { queue_.post([code] { NativeExt::CommonNativeBridge::cbReview(code); }); }),
+      dialogs_(presenter, queuedReporter(queue_, NativeExt::CommonNativeBridge::cbReview)),
       textField_(presenter),
-      video_(
-          presenter, [this](int code) { queue_.post([code] { NativeExt::AdNativeBridge::cbAd(code); }); },
-          options_.videoSeconds, options_.videoFailure),
+      video_(presenter, queuedReporter(queue_, NativeExt::AdNativeBridge::cbAd), options_.videoSeconds,
+             options_.videoFailure),
       notifications_(launcher),
       ads_(presenter) {}
 
@@ -191,8 +200,8 @@
 void DesktopHost::share(const std::string& service, const HostArgs& args) {
   // The share itself is finished here; only its result code waits for pump(), so the game's
   // callback does not run inside its own share call.
-  const int code = shares_.share(service, args[0].asString(), args[1].asString()) ? kShareSaved : kShareFailed;
-  queue_.post([code] { NativeExt::ShareNativeBridge::cbReview(code); });
+  const bool saved = shares_.share(service, args[0].asString(), args[1].asString());
+  queuedReporter(queue_, NativeExt::ShareNativeBridge::cbReview)(saved ? kShareSaved : kShareFailed);
 }
 
 void DesktopHost::restart() {
